When a long contents list is cut into runs, each run is labelled by the starts of its first and last names. A label can now stop inside a multi-byte UTF-8 character, which puts a broken byte sequence in the report, or drop a combining accent (U+0300 to U+036F) from its last letter. Labels should end on a whole character, with such accents kept. ASCII labels must stay as they are.

StartOf counts the bytes that Name and Neighbour have in common, takes the larger of that count and Shared, and returns that many bytes plus one. For ASCII names one byte is one character, so the result is the shortest start that tells the two names apart. For a UTF-8 name the extra byte can be the lead byte of a longer sequence, and the returned view then ends in the middle of a character. These starts become the Prefix and Last labels of a run, which src/htmlreport.cpp gets through SplitByPrefix, so the broken sequence probably reaches the page as a replacement mark.

Take "naïve" next to "nation", with Shared 0 and ï stored as the bytes C3 AF. The names share two bytes, so the present code returns three bytes, "na" and a lone C3. The new code returns four bytes, "naï". The second case is a letter followed by a separate combining accent. For "réel", with é stored as "e" followed by CC 81, next to "rang", the present code returns "re". That is valid UTF-8, but it shows a letter the name does not have. The new code returns "ré", which is four bytes.

I keep the comparison in bytes and only move the end of the label forward. Cutting back to the start of the character would also give valid text, but it would remove the very byte that distinguishes the two names. Comparing decoded characters would need a decoder and a rule for malformed input, and it gains nothing: if two characters share their lead byte, the first differing byte lies inside the character, and extending to its end includes the whole of it. CharacterEnd therefore starts one byte past the given position and advances over continuation bytes and over accents in the range U+0300 to U+036F, which are encoded as CC 80 to CD AF. Other marks and joined emoji sequences stay outside this rule, because covering them would take Unicode tables.

The boundaries need care. If Name is itself a start of Neighbour, the position equals Name.size(). CharacterEnd then returns one more than the size without reading a byte, and substr clamps it, so the whole name comes back as it does now. IsAccentAt checks that a second byte exists before it reads one, so a name that ends in a lone CC is safe. An ASCII byte is neither a continuation byte nor the start of an accent, so ASCII labels keep their exact length. The comment on StartOf promises one byte past the shared part, so it has to change too.

StartOf is internal to this file, so a test has to go through SplitByPrefix with more than kListAtMost titles that have no further part in common. It should place a precomposed name and a decomposed one where a run begins or ends, and compare Prefix and Last with the full byte strings. A three-byte character whose neighbour differs only in the second byte is worth adding, because there the label must also take in the third byte.

@@ -7,6 +7,26 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether c is a byte of a UTF-8 character past its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining accent, U+0300 to U+036F (CC 80 to CD AF in UTF-8),
+// starts at byte At of Text.
+bool IsAccentAt(std::string_view Text, std::size_t At) {
+  if (At + 1 >= Text.size() || !IsContinuation(Text[At + 1])) return false;
+  const auto Lead = static_cast<unsigned char>(Text[At]);
+  const auto Next = static_cast<unsigned char>(Text[At + 1]);
+  return Lead == 0xCC || (Lead == 0xCD && Next <= 0xAF);
+}
+
+// The end of the character of Text that byte At is in, with the combining
+// accents that follow it; At + 1 for plain ASCII, and past Text's end.
+std::size_t CharacterEnd(std::string_view Text, std::size_t At) {
+  std::size_t End = At + 1;
+  while (End < Text.size() && (IsContinuation(Text[End]) || IsAccentAt(Text, End))) ++End;
+  return End;
+}
 
 using Titles = std::vector<std::string_view>;
 using Positions = std::vector<std::uint32_t>;
@@ -34,12 +54,13 @@
   return Lists;
 }
 
-// Name's start that tells it from Neighbour: one byte past what they
-// share, and past the Shared bytes of the list's prefix.
+// Name's start that tells it from Neighbour: through the character that
+// holds the first byte past what they share, and past the Shared bytes of
+// the list's prefix. It is a label, so it never ends inside a character.
 std::string_view StartOf(std::string_view Name, std::string_view Neighbour, std::size_t Shared) {
   std::size_t Same = 0;
   while (Same < Name.size() && Same < Neighbour.size() && Name[Same] == Neighbour[Same]) ++Same;
-  return Name.substr(0, std::max(Same, Shared) + 1);
+  return Name.substr(0, CharacterEnd(Name, std::max(Same, Shared)));
 }
 
 // Members cut into as few runs of at most kListAtMost as they take, of
